When a tap on the history panel's picture area interrupts a running switch, the description turns round from where it is, but the way back always takes the full 0.3 s. Undoing an unfold that has barely begun is therefore as slow as folding a fully open description, and the tap invitation stays hidden all that time. A reversed switch should take time in proportion to the distance left to travel, with a brief minimum so that it still reads as movement. A switch that starts from rest should keep its present timing and look.

SwitchContent stops the sequence in m_switch with Kill(false), which leaves the dimming colour and the description's scale where they are. It then builds a new sequence towards the other state. That part works: the new tweens read their start values when they start, so the picture does not jump. What does not adapt is the duration, because every DOColor and DOScale here gets SWITCH_TIME, however little of the way remains.

Take a tap 0.1 s into an unfold. With OutCubic over 0.3 s the sequence has covered 1 - (2/3)^3 of the way, so the scale is about 0.70 and the layer's alpha about 0.56 of its target 0.8. The present fold brings both back to 0 in 0.3 s. A tap 0.02 s into the unfold is worse: the scale has reached only about 0.19, and the fold still spends 0.3 s on it.

The cost is more than a slow tween. When an unfold starts, its OnStart activates the layer and hides the tap invitation. The fold swaps them back only in OnComplete. So after the nearly immediate second tap, an almost invisible layer stays active and the invitation stays away for the whole 0.3 s, although there is hardly anything left to fold.

The natural rule is to give a reversal the share of SWITCH_TIME that matches its remaining distance. This also suits the ease. OutCubic starts at three times its average speed, so a duration proportional to the distance gives every switch the same opening speed. Today a fold that starts from 0.70 opens at only 70 percent of the speed of a fold that starts from 1.

I need a measure of how far the description is unfolded. The layer's alpha divided by DIM_ALPHA provides it, since one sequence drives colour and scale together and Show sets both to zero. Image inherits a plain alpha() getter from Graphic, so I do not have to depend on a scale getter in RectTransform that I would first have to check. I clamp the quotient to 0..1 so that an unexpected alpha cannot produce a negative or overlong time.

I could instead use the killed sequence's Elapsed(), but elapsed time is not distance under an easing curve. At 0.1 s a third of the time has passed while about 70 percent of the way is done. It also goes wrong after several reversals, because the time played in the latest sequence says nothing about where that sequence began. The alpha stays correct after any number of taps.

Playing the old sequence backwards is the other candidate. The tween interface offers Pause, Play, Kill and loop types, but no call that turns a running tween round, so this would mean work in the engine. Building a new sequence per tap is already the pattern here, and m_switch continues to hold the one that the next tap or the next opening must stop.

The shortened time should apply only when a switch is really interrupted. I therefore read m_switch.IsActive() before the kill, since afterwards the handle no longer leads to a live tween. A switch from rest takes SWITCH_TIME directly, without consulting the alpha. This matters for a panel opened through the inherited Show, where the template's colour may not match a folded description before the first tap.

Two taps before the first sequence starts are the extreme case. The alpha is still 0, so a fold has no distance to cover and the proportional time would be 0. I would rather not rely on how the engine treats a sequence of zero length, so a reversal gets at least 0.05 s. The same minimum covers a tap 0.01 s into an unfold, where the share of about 0.10 would give only 0.03 s. As 0.05 s is well below SWITCH_TIME, a reversal never lasts longer than it does today.

With the new timing, the fold after 0.1 s takes about 0.21 s, and the fold after 0.02 s takes about 0.06 s. The opposite direction follows the same rule: a fold interrupted after 0.1 s has a scale of about 0.30, so the unfold covers the remaining 0.70 in about 0.21 s. A full unfold or fold from rest still takes 0.3 s.

Once the duration is a variable, the two branches of SwitchContent differ only in their end values and in when the layer and the invitation swap. I choose the direction once, build one colour tween and one scale tween from it, and keep the swap in OnStart for an unfold and in OnComplete for a fold. That asymmetry must survive, because the layer has to be active while it darkens and until it is clear again. A fold stopped by another tap must still not hide it.

Show makes the same exchange of layer and invitation when it resets the panel, so one small helper can serve all three situations. It uses CollectionFill::SetShown, which Show already calls for these objects, and it accepts a missing element. The callbacks keep their weak Refs and resolve them when they run, so a destroyed object still reads as empty. m_unfolded still changes at the tap, after the check for a missing layer or description, so an incomplete template leaves the state alone as before.

Tests should pin the timing in both directions: a switch from rest is still active shortly before 0.3 s, while one reversed at 0.1 s has settled by about 0.25 s. For the reversed fold they should check a clear layer colour, a scale of 0, an inactive layer and a visible invitation. A pair of taps within one frame should end folded after the short minimum. A third tap during a reversal should continue without a jump, and its duration should follow from the alpha at that moment. Frame steps make the exact end slightly uncertain, so these checks need a margin of a frame or two.

@@ -2,10 +2,13 @@
  * Shows one history record and folds its description in and out with a tween sequence. Opening
  * stops a switch still running, resets the folded look and only then slides the panel in. From
  * there each tap builds a new sequence that moves the dimming colour and the text's scale
- * together, while m_unfolded remembers the direction last chosen. The handle in m_switch is what
- * lets the next tap or the next opening stop it.
+ * together, while m_unfolded remembers the direction last chosen. A tap that reverses a running
+ * switch gets only the share of SWITCH_TIME that its remaining way needs, down to a short minimum.
+ * The handle in m_switch is what lets the next tap or the next opening stop it.
  */
 #include "game/collections/history_description_ui_component.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/resources/field_map.h"
@@ -20,6 +23,34 @@
 #include "game/media/sound_manager.h"
 
 namespace vela {
+
+namespace {
+
+// The shortest time a reversed switch takes, so that one stopped right after the tap still moves
+// and its sequence never has length 0.
+constexpr float MIN_REVERSE_TIME = 0.05f;
+
+// How far the description is unfolded: 0 folded, 1 unfolded. Read from the dimming layer, whose
+// alpha moves together with the text's scale.
+float UnfoldedShare(const orin::ui::Image& dim) {
+    return std::clamp(dim.alpha() / HistoryDescriptionUIComponent::DIM_ALPHA, 0.0f, 1.0f);
+}
+
+// The seconds a switch needs that sets out from `share` instead of from the opposite state. In
+// proportion to the way left, so every switch sets off at the same speed.
+float ReverseTime(float share, bool unfold) {
+    const float distance = unfold ? 1.0f - share : share;
+    return std::max(HistoryDescriptionUIComponent::SWITCH_TIME * distance, MIN_REVERSE_TIME);
+}
+
+// The dimming layer and the tap invitation take turns: the layer is there while the description is
+// unfolded, the invitation while it is folded away. Either may be missing.
+void ShowLayerOrInvitation(orin::ui::Image* dim, orin::ui::Text* tap, bool unfolded) {
+    if (dim) CollectionFill::SetShown(dim->gameObject(), unfolded);
+    if (tap) CollectionFill::SetShown(tap->gameObject(), !unfolded);
+}
+
+}  // namespace
 
 void HistoryDescriptionUIComponent::Fields(orin::FieldMap& f) {
     f("titleText", titleText);
@@ -65,11 +96,8 @@
         picture->SetPreserveAspect(true);
     }
     CollectionFill::SetLabel(descriptionText.Get(), CollectionFill::Lang(record->informationCode));
-    if (orin::ui::Image* dim = popoverImage.Get()) {
-        dim->SetColor(orin::Color::Clear());
-        CollectionFill::SetShown(dim->gameObject(), false);
-    }
-    if (orin::ui::Text* tap = tap2descriptionText.Get()) CollectionFill::SetShown(tap->gameObject(), true);
+    if (orin::ui::Image* dim = popoverImage.Get()) dim->SetColor(orin::Color::Clear());
+    ShowLayerOrInvitation(popoverImage.Get(), tap2descriptionText.Get(), false);
     if (orin::ui::Text* description = descriptionText.Get()) {
         // Scale 0 in x and y is the folded state; the first tap grows it to 1 from here.
         description->rectTransform()->SetLocalScale({0.0f, 0.0f, 1.0f});
@@ -78,39 +106,40 @@
 }
 
 void HistoryDescriptionUIComponent::SwitchContent() {
+    // Asked before the kill, after which the handle no longer leads to a live switch.
+    const bool reversing = m_switch.IsActive();
     // Stopped where it is: the new switch starts from the colour and scale
     // the old one reached, so a second tap reverses without a jump.
     m_switch->Kill(false);
     orin::ui::Image* dim = popoverImage.Get();
     orin::ui::Text* description = descriptionText.Get();
     if (!dim || !description) return;
+    // Each tap turns towards the other state, also in the middle of a
+    // switch: a tap during a fold reverses it even while the dimming layer
+    // is still shown.
+    const bool unfold = !m_unfolded;
+    // From rest a switch takes its full time; a reversed one only what the way left needs.
+    const float seconds = reversing ? ReverseTime(UnfoldedShare(*dim), unfold) : SWITCH_TIME;
     orin::Ref<orin::ui::Image> dimRef(dim);
     orin::Ref<orin::ui::Text> tapRef(tap2descriptionText.Get());
     orin::tween::Sequence sequence = orin::tween::NewSequence();
-    // Each tap turns towards the other state, also in the middle of a
-    // switch: a tap during a fold reverses it even while the dimming layer
-    // is still shown.
-    if (m_unfolded) {
-        sequence->Append(orin::tween::DOColor(dim, {0.0f, 0.0f, 0.0f, 0.0f}, SWITCH_TIME));
-        sequence->Join(orin::tween::DOScale(description->rectTransform(), 0.0f, SWITCH_TIME));
+    sequence->Append(orin::tween::DOColor(dim, {0.0f, 0.0f, 0.0f, unfold ? DIM_ALPHA : 0.0f}, seconds));
+    sequence->Join(orin::tween::DOScale(description->rectTransform(), unfold ? 1.0f : 0.0f, seconds));
+    const auto takeTurns = [dimRef, tapRef, unfold] {
+        ShowLayerOrInvitation(dimRef.Get(), tapRef.Get(), unfold);
+    };
+    if (unfold) {
+        // The layer has to be there before it can darken.
+        sequence->OnStart(takeTurns);
+    } else {
         // Runs only when the fold reaches its end. A fold stopped by another tap leaves the layer
         // active, and the unfold carries on from its present alpha.
-        sequence->OnComplete([dimRef, tapRef] {
-            if (orin::ui::Image* d = dimRef.Get()) d->gameObject()->SetActive(false);
-            if (orin::ui::Text* t = tapRef.Get()) t->gameObject()->SetActive(true);
-        });
-    } else {
-        sequence->OnStart([dimRef, tapRef] {
-            if (orin::ui::Image* d = dimRef.Get()) d->gameObject()->SetActive(true);
-            if (orin::ui::Text* t = tapRef.Get()) t->gameObject()->SetActive(false);
-        });
-        sequence->Append(orin::tween::DOColor(dim, {0.0f, 0.0f, 0.0f, DIM_ALPHA}, SWITCH_TIME));
-        sequence->Join(orin::tween::DOScale(description->rectTransform(), 1.0f, SWITCH_TIME));
+        sequence->OnComplete(takeTurns);
     }
     sequence->SetEase(orin::tween::Ease::OutCubic);
-    // Flipped at the tap, not at the end of the tween: a second tap 0.1 s into a 0.3 s unfold
-    // already finds true and takes the fold branch.
-    m_unfolded = !m_unfolded;
+    // Set at the tap, not at the end of the tween: a second tap 0.1 s into a 0.3 s unfold already
+    // finds true and folds again.
+    m_unfolded = unfold;
     m_switch = sequence;
 }
 
